When the scaled-pictures test fails at 2 or 1.5, it leaves little to look at. For a picture there are only two sharpness figures, and the list of control positions does not say which panel was open. I want to set KESTRIN_KEEP_DIR to a folder and find there, from a run at any scale, the window and the control positions grouped by opened panel. Above scale 1 I also want each compared picture beside its enlarged 1x counterpart. A folder that cannot be written should fail the run. Without the variable, nothing changes.

The test judges pictures by a number. For each region it computes `drawn` and `old`, prints both through `qInfo`, and requires `drawn` to exceed `old` by a factor that depends on the scale. When that check fails, the developer learns the region's name and two sharpness figures, but not what the region looked like. A blurred icon, a missing picture and a region cut in the wrong place can all give a low figure. The images that would tell them apart are in memory at that moment and are lost when the function returns.

The layout has a similar problem. `seen` starts with the window as first shown and then takes the lines of `layout(window)` after each click in `panels`, all in one flat list. Suppose a line such as "LabelClock 300 60 48 48" differs between two scales. A control that stays on view through several panels has a line in each part, so the line alone does not say after which click the difference arose. Someone has to count lines to find out.

I want this evidence on request and not by default, because the ordinary scripted run has no use for it. The test already takes its input from the environment, through `QT_SCALE_FACTOR` and a variable for the layout file, so another environment variable fits better than a command line argument, which `QTEST_MAIN` would try to parse itself. I name it `KESTRIN_KEEP_DIR`. An empty or unset value means that nothing is kept, and both `keep` functions then return true without touching the disk.

One alternative is to add the panel headings to `seen` itself. I decide against that, because `seen` is what the run at scale 1 writes for the later runs to compare with, and the script that starts the runs may also depend on that file. Instead I build a second list, `kept`, from the same `layout` results, with a heading such as "[start]" or "[LabelLog]" before each part. `seen` receives the same lines in the same order as now, and `layout` is still called once per panel.

Another alternative is to write files only when a check fails. That would mean wrapping `QVERIFY2` and `QCOMPARE`, which return from the function on failure, and it would also leave no good run to compare a bad one with. Writing whenever the variable is set is simpler, and it lets the layouts of two scales be compared with an ordinary diff tool. The scale is part of each file name, so the three runs can share one folder. A run at 1 leaves `layout-1.txt` and `window-1.png`, while a run at 1.5 leaves `layout-1.5.txt` and `window-1.5.png`. A repeated run replaces the files it writes.

The position of the writes matters, because a failed check ends the function. The layout and the window are kept right after the grab, before the branch for scale 1, so every scale that gets this far leaves them, and a later failure cannot prevent it. Each picture pair is kept after its figures are printed and before its own check, so the region that fails is on disk. Regions after a failing one are not reached, but they can still be seen in the whole window, which is already saved.

For the pairs I put the drawn region on the left and the enlarged one on the right in a single image, since two separate files are awkward to compare. There is one trap here. An image from `window.grab()` carries the device pixel ratio, and `QPainter` draws such an image at its size divided by that ratio. At scale 2 the left half would be shrunk to half its size, which would hide exactly the sharpness in question. `sideBySide` therefore sets the ratio of both images to 1 before drawing. It takes them by value, so the images being measured are not altered.

As an example, take a region that is 270 by 120 device pixels at scale 1.5. Today it yields one line of output with two figures. With the variable set it also yields an image 548 pixels wide and 120 high: 270 for each half and a gap of 8 between them, with every device pixel kept as it is. The measured figures are the same in both cases, because `sharpness` gets the same images as before.

If the folder is missing, `mkpath` creates it. If it cannot be created or a file cannot be written, the run fails with a message that names the variable. Someone who asked for the files should not get a passing run and an empty folder. The text writer checks the number of bytes and flushes, so a full disk is noticed as well.

No new test slot is needed, since this only supports the existing one. What has to hold is that a run without the variable performs the same comparisons as before, and that a run with it adds only checks on writing the files. The comment at the top should describe the variable, because that is where a reader learns how the test is run.

@@ -1,6 +1,8 @@
 // Run three times by run_scale_e2e.sh, under Xvfb: at scale 1 it writes down where every control
 // is; at 2 and 1.5 it checks that each is there, the scale times larger, and that the pictures are
 // drawn for the screen rather than enlarged.
+// KESTRIN_KEEP_DIR, when set, names a folder where each run leaves what it looked at: the layout
+// panel by panel, the window, and above scale 1 each picture it compared beside the enlarged one.
 #include "WindowBench.h"
 #include "agenda/core/AgendaSession.h"
 #include "agenda/core/DueReminder.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -54,6 +57,55 @@
     lines.sort();
     return lines;
 }
+
+// Two images next to each other, pixel for pixel, for the eye to compare.
+QImage sideBySide(QImage left, QImage right)
+{
+    const int gap = 8;
+    // A grab carries the screen's ratio, by which the painter would shrink it.
+    left.setDevicePixelRatio(1);
+    right.setDevicePixelRatio(1);
+    QImage both(left.width() + gap + right.width(), qMax(left.height(), right.height()),
+                QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + gap, 0, right);
+    painter.end();
+    return both;
+}
+
+// Writes into the folder KESTRIN_KEEP_DIR names, the run's scale in each file's name. Without the
+// variable there is nothing to do, which succeeds.
+class Keeper
+{
+public:
+    explicit Keeper(qreal scale) : m_folder(qEnvironmentVariable("KESTRIN_KEEP_DIR")), m_scale(scale) {}
+
+    bool keep(const QString& name, const QImage& image) const
+    {
+        return m_folder.isEmpty() || (QDir().mkpath(m_folder) && image.save(path(name, "png")));
+    }
+    bool keep(const QString& name, const QStringList& lines) const
+    {
+        if (m_folder.isEmpty())
+            return true;
+        const QByteArray bytes = lines.join(u'\n').toUtf8();
+        QFile out(path(name, "txt"));
+        return QDir().mkpath(m_folder) && out.open(QIODevice::WriteOnly) &&
+               out.write(bytes) == bytes.size() && out.flush();
+    }
+
+private:
+    QString path(const QString& name, const char* suffix) const
+    {
+        const QString file = QStringLiteral("%1-%2.%3").arg(name).arg(m_scale).arg(QString::fromLatin1(suffix));
+        return QDir(m_folder).filePath(file);
+    }
+
+    QString m_folder;
+    qreal m_scale;
+};
 
 } // namespace
 
@@ -81,9 +133,14 @@
         QCOMPARE(window.devicePixelRatioF(), scale);
 
         QStringList seen = layout(window);
+        // The same lines under the name of what was clicked, for a reader.
+        QStringList kept = QStringList{QStringLiteral("[start]")} + seen;
         for (const char* panel : panels) {
             QTest::mouseClick(window.findChild<QWidget*>(QString::fromUtf8(panel)), Qt::LeftButton);
-            seen += layout(window);
+            const QStringList opened = layout(window);
+            seen += opened;
+            kept += QStringLiteral("[%1]").arg(QString::fromUtf8(panel));
+            kept += opened;
         }
         // Regions that show a picture alone: the title, the two icons, the alarm panel's clock.
         QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("LabelClock")), Qt::LeftButton);
@@ -93,6 +150,10 @@
             regions.append({QString::fromLatin1(name), QRect(w->mapTo(&window, QPoint()), w->size())});
         }
         const QImage screen = window.grab().toImage();
+        // Before any comparison, so that a failed one leaves them too.
+        const Keeper keeper(scale);
+        QVERIFY2(keeper.keep(QStringLiteral("layout"), kept), "cannot write to KESTRIN_KEEP_DIR");
+        QVERIFY2(keeper.keep(QStringLiteral("window"), screen), "cannot write to KESTRIN_KEEP_DIR");
         const QString oneX = rects + QStringLiteral(".png");
         if (scale == 1.0) {
             QFile out(rects);
@@ -125,6 +186,8 @@
             const double drawn = sharpness(screen.copy(device)), old = sharpness(enlarged);
             qInfo("%s at %.2f: %.0f against %.0f for the 1x window enlarged", qPrintable(name), scale, drawn,
                   old);
+            QVERIFY2(keeper.keep(name, sideBySide(screen.copy(device), enlarged)),
+                     "cannot write to KESTRIN_KEEP_DIR");
             // Edges one device pixel wide rather than spread over two or more. Measured 2.8 to 3.8
             // times the enlarged figure at scale 2, 1.7 to 2.2 at 1.5; the 1x picture drawn at scale 2
             // (pixels doubled) gives 1.0 to 1.5, hence the margins.
